While it waits for the firmware interlock, the library decodes the pad's complete status report on every poll, although the wait only looks at six busy flags. The waits run before and after state-changing requests, so a long display or configuration sequence repeats that work many times, usually with no log handler interested in the records it produces. Make each poll cheap when its log records would go nowhere. Results, the number and spacing of polls, the treatment of a failed read as ready, and the log output when informational logging is on must stay as they are.

The loop in wait_for_interlock makes one status read per pass. It zeroes a velatrix_hid_feature_device_status, has velatrix_get_device_status_ref fill it, and passes it to busy_word, which turns the six interlock bytes back into one word. Only then does it test that word against the interlock argument. Everything else in the record, including a 64-byte error text, is thrown away.

The waste is that the flags already arrive in the form the loop wants. The public transport header documents them as bits 0 to 5 of byte 3 of the status report, with the report id in byte 0, and the VELATRIX_INTERLOCK constants are masks over those same bits. So each poll spreads one byte into six and then gathers the six into one word, with a decode of the remaining fields in between. The decode probably also enters and leaves at least one traced function.

This matters because the wait is on the way of most state-changing traffic. The bitmap transfer, the calibration and the run-mode change all call it, and a wait called with sleep 500 may poll up to 500 times. The 1000 microsecond sleep and the device request dominate elapsed time, so I do not expect a wait to finish dramatically sooner. What I save is processor work per poll, and in the common case where the pad is ready at once, that work is all overhead on the request.

The direct solution is to fetch the raw report and look at byte 3. I take the id and the length from the report index, as the rest of the protocol code does, so the request to the driver should be the same one as before. The index gives 73 bytes for report 13, which fits the documented layout with the flags in byte 3. Two static_asserts tie this together: the report must be long enough to contain the busy byte, and the named interlock masks must fall inside the six bits.

I cannot simply drop the decoded read, though, because someone who turns the log on expects to see the status reads in the trace. The logging header already describes the answer for such paths: ask log_records_wanted, and take a quiet way when no record would go anywhere. I therefore keep the existing decode for the case where INFO records are wanted and use the raw read otherwise. The entering and leaving records are probably logged at INFO or below, so a closed INFO level means they are lost anyway; the level FunctionTrace uses still has to be checked.

I ask that question on each poll rather than once per wait. The test is the one every record makes first, so it is small next to a device request, and asking each time means that a handler added in the middle of a long wait starts to see the status reads from the next poll, as it does today. Asking once would save next to nothing and would lose that.

The quiet read calls transfer and not velatrix_hid_get_feature_report. The wrapper adds only its function trace to a read, and in the quiet case that trace has no reader. Going through transfer keeps the checks for a missing device, driver, operation or buffer, together with their error messages. Calling the driver pointer directly would have meant repeating those checks or losing them. The comment at the top of the file says that every report goes through the three wrappers, so it has to mention this exception.

A failed read needs care. Today it leaves the status zeroed, busy_word returns 0, and the wait reports ready. The quiet read returns 0 for any transfer status other than 1, which gives the same outcome, also for a null device. The driver is responsible for reporting its own errors. If the decoding function adds a last-error text of its own after a failed read, the quiet path would not set it, and that is the one thing I still want to check in that function.

Take a report whose byte 3 is 0x10 and a wait for interlock 16. Under the present lines interlock_4 is set, busy_word builds 16, and 16 & 16 is not zero, so the loop sleeps and polls again. Under the new lines the quiet read takes 0x10 & 0x3F, which is also 16, and the loop does the same. If byte 3 is 0 on the next poll, both forms give 0, and the wait returns 1.

The two upper bits show why the mask is needed. Suppose byte 3 is 0xC4. The decoded record has only six interlock members, so busy_word gives 4. Without masking, the raw byte would give 196, and a caller passing a mask with bit 6 or 7 in it would suddenly find the pad busy. With 0x3F applied the result is 4 again, so a wait for 16 is ready and a wait for 4 is not, whichever path is taken. The buffer is also zeroed afresh on every poll, so a driver that delivers fewer bytes than it was offered cannot leave flags from an earlier poll behind.

I leave the pacing alone. A shorter sleep, or a schedule that subtracts the time of the read from the millisecond, would make waits quicker, but it would also shorten the real time a slow pad gets before the wait gives up after the same number of polls. That is a change of behaviour towards the firmware and not a saving in this code, so sleep, the signed countdown and both messages stay as they are.

A test should run the same scripted driver twice, once with no handler and once with a handler at INFO or lower, and compare the return value and the number of status requests. Useful scripts are a pad that clears its flag after a few polls, one that stays busy until the polls run out, a read that fails, and a byte 3 of 0xC0 with a wide mask, which must count as ready. With the handler in place, the test should also see that the records of the status read still appear.

@@ -2,6 +2,9 @@
 // wrappers here, and every request that changes the pad's state is paced by
 // the firmware interlock: the pad raises busy flags in its status report
 // while it digests a command, and a new command sent too early is lost.
+// One read does without its wrapper: the interlock's status poll calls
+// transfer() itself while the log records of a full status read would go
+// nowhere.
 #include "velatrix/transport.h"
 
 #include <chrono>
@@ -21,6 +24,19 @@
 
 using TransferOperation = int (*)(velatrix_device*, uint8_t*, uint32_t);
 
+// The status report as the interlock poll reads it: busy flag i is bit i of
+// byte 3. The two bits above the six flags are no interlock flags.
+constexpr const velatrix::protocol::ReportEntry& kStatusReport =
+    velatrix::protocol::report(velatrix::protocol::report_id::kDeviceStatus);
+constexpr uint32_t kBusyByte = 3;
+constexpr uint32_t kBusyBits = 0x3F;
+
+static_assert(kStatusReport.length > kBusyByte, "the status report contains the busy byte");
+static_assert(((VELATRIX_INTERLOCK_RUN_MODE | VELATRIX_INTERLOCK_SCREENS_REGIONS | VELATRIX_INTERLOCK_DISPLAY |
+                VELATRIX_INTERLOCK_CALIBRATION) &
+               ~kBusyBits) == 0,
+              "every interlock mask selects busy flags only");
+
 // The wrappers pass the driver's status through untouched; the checks here
 // only keep a missing device, driver or buffer from crashing the process.
 int32_t transfer(velatrix_device* device, TransferOperation velatrix_device_driver::*operation, uint8_t* buffer,
@@ -36,7 +52,8 @@
     return static_cast<int32_t>((device->driver->*operation)(device, buffer, length));
 }
 
-// One busy word with bit i set when interlock flag i of the status is set.
+// One busy word with bit i set when interlock flag i of the status is set:
+// the busy bits of the report, put together again from the decoded record.
 uint32_t busy_word(const velatrix_hid_feature_device_status& status) {
     const uint8_t flags[] = {status.interlock_0, status.interlock_1, status.interlock_2,
                              status.interlock_3, status.interlock_4, status.interlock_5};
@@ -45,6 +62,30 @@
         if (flags[bit] != 0) word |= 1u << bit;
     }
     return word;
+}
+
+// The busy word by way of the full status read, which leaves its usual
+// records in the log. A failed read leaves the status zeroed: no flag set.
+uint32_t read_busy_word_logged(velatrix_device* device) {
+    velatrix_hid_feature_device_status status{};
+    velatrix_get_device_status_ref(device, &status);
+    return busy_word(status);
+}
+
+// The same word straight from the raw report, with nothing decoded and no
+// function traced. A failed read gives no flag set here too. The buffer
+// starts zeroed each time, so a short answer cannot show old flags.
+uint32_t read_busy_word_quiet(velatrix_device* device) {
+    uint8_t buffer[kStatusReport.length] = {kStatusReport.id};
+    if (transfer(device, &velatrix_device_driver::get_feature_report, buffer, kStatusReport.length) != 1) return 0;
+    return buffer[kBusyByte] & kBusyBits;
+}
+
+// One poll of the interlock. The level is asked for on every poll, so a
+// handler added during a long wait sees the status reads from then on.
+uint32_t poll_busy_word(velatrix_device* device) {
+    if (velatrix::log_records_wanted(VELATRIX_LEVEL_INFO)) return read_busy_word_logged(device);
+    return read_busy_word_quiet(device);
 }
 
 }  // namespace
@@ -96,10 +137,8 @@
     // Signed on purpose: a sleep of 0 (or one beyond INT32_MAX) never polls.
     auto remaining = static_cast<int32_t>(sleep);
     while (remaining >= 1) {
-        velatrix_hid_feature_device_status status{};
-        // A failed read leaves the status zeroed, which reads as ready.
-        velatrix_get_device_status_ref(device, &status);
-        if ((busy_word(status) & interlock) == 0) {
+        // A failed read gives a busy word of 0, which reads as ready.
+        if ((poll_busy_word(device) & interlock) == 0) {
             VELATRIX_LOG(VELATRIX_LEVEL_INFO,
                          "Firmware interlock successfully waited for, sleep: %u, interlock: %u, took: %u", sleep,
                          interlock, sleep - static_cast<uint32_t>(remaining));
